The VCF export tests check the BCF-named form mainly as one whole file without a reference. Nothing ties it to the reference check or the chromosome split, and the comparison with the ".vcf" text skips the magic bytes unread. A reference given as a comma list of FASTA files is not tried, nor is a file with reference-derived REF read back to the same calls. Please cover these: BCF-named exports with a reference and split by chromosome, a two-file reference set in either order, and the read-back. A wrong REF silently corrupts genotypes.

The export has two named forms, and its header describes the BCF-named one as the same text behind five bytes, 'B' 'C' 'F' 2 1. That is a strong statement, because it should hold whatever else is switched on. The tests I am changing exercise the reference check, the split by chromosome and the pinned files with `exportVCF(Cp.get(), 0)`. The BCF-named side of those combinations is where a mistake could go unnoticed.

The comparison in the round-trip test has a weakness of its own. It reads "o.bcf" raw, takes `substr(5)` and compares the remaining lines with the ".vcf" lines. The five bytes are dropped without being looked at. If the file started with "XXXXX" and continued correctly, this comparison would still succeed. If it held fewer than five bytes, `substr(5)` would throw `std::out_of_range`, so the failure would not say which file is wrong.

I want one place that knows how to read a BCF-named export. `bcfText` reads the raw bytes, expects the first five to be the magic bytes, names the path when they are not, and returns the text behind them. The start of the text is clamped to the file's size, so a short file gives a failed expectation instead of an exception. With "XXXXX" at the front, the same round-trip comparison now fails on the magic bytes even though the text lines agree.

The ".bcf" text has one legitimate difference, the line "##dictionary=s0,s1". The present code removes exactly that line before comparing, and I keep it exact in `bcfText`. Removing every line that starts with "##dictionary=" would be more convenient, but it would also accept a wrong dictionary for the exports of fx.vcf. For those exports, any other dictionary text stays in the result and breaks the equality, as it does today.

The reference test uses a different input, whose dictionary I do not want to assume. There I pass the result of `bcfText` through `body`, which leaves out lines starting with "##", and compare it with the `Sa` lines already checked one by one. I write this export under the prefix "b" instead of "o". That way "b.anno.error.lst" must really come from the BCF-named call, and it has to equal the list from the ".vcf" call.

The split needs the same treatment. In `SplitAndFamTexts` the dataset still has the chromosome split set when the "s" files have been checked, so a BCF-named export under "b" can follow directly. For chromosomes 1, 2 and Y, the ".bcf" text has to equal the ".vcf" text and the two FAM files have to be identical. I also expect no "b.chr1.vcf" or its counterparts, because a call for one form should not leave files of the other. The chromosomes that had no ".vcf" file must have no ".bcf" file either.

The pinned test is the cheapest place for breadth, since it already loops over its cases and holds the expected text in `S_exp`. Writing both forms under "w" and comparing the second through `undated` extends each case to the BCF-named form. The same works under "p" for the per-chromosome parts, where `S_part` is already computed. No new pinned file is needed, because the expected content is the same text. `undated` matters here too, as the fixed meta block carries the day of the export.

The other gap is the reference set. The header allows `S_ref` to be one FASTA path or a comma list, so a list deserves its own case. I put chromosome 1 in "one.fa" and chromosome 2 in "two.fa", so an implementation that read only one of them would leave the variants of the other chromosome in their matching form. I run both orders, because a set should not depend on which file comes first.

The four variants are chosen for their positions as well as their alleles. The sequence of chromosome 1 is "acGC" and "Tat" on two lines, seven bases. Variant v1 sits on position 1 and v2 on position 7, so the first and the last base are both used, and both are lower case in the FASTA. An off-by-one in either direction would give another base or fall outside the sequence. On chromosome 2, v3 is at position 2 and v4 at position 3, on either side of the line break.

Take v1 with REF C and ALT A, and calls 0/0, 0/1, 1/1 and ./. for the four samples. The reference base is A, which is allele 2, so the export must write REF A, ALT C and the calls 1/1, 0/1, 0/0 and ./. in that order. For v3 the alleles are A and G while the base is C. There REF has to be C, ALT "A,G", and the calls 1/1, 1/2, 2/2 and ./. again. Only v3 belongs in the error list, with REFALLELE_NOTEXIST.

Golden lines show that the text is right, but they do not show that it still means the same genotypes to a reader. Comparing `Na_data` directly does not work here, because the counts depend on which allele comes second. Sample a has 0 copies of allele 2 for v1 in the input and 2 after reading the export back, and both mean CC. I therefore compare calls as allele letters. `calls` turns each count into two sorted letters, with ".." for a missing genotype, so v1 must give "CC AC AA .." from either file.

For v3 the read-back relies on a rule the reader documents: with two single-character ALT alleles and no call carrying REF, the ALT alleles become the variant's alleles. The expected text is "AA AG GG ..", the same as for the input. I also keep two direct count checks, 2 for v1 and 0 for v4 in sample a. They show that REF really became allele 1 for a turned variant and for one that was not turned.

I considered adding a position past the end to the read-back test, but the golden lines of `ReferenceCheck` already include REF N and its INVALID_POSITION entry. Reading N back would bring the reader's handling of that letter into a test about the export. Keeping every position inside its sequence makes a failure point at the comma list, the turning of alleles or the read-back. `xExportReset` restores the settings afterwards, as in the neighbouring test.

Everything here stays in the tests, and no existing expectation becomes weaker. The round-trip comparison keeps its equality and gains the check of the magic bytes. The new expectations follow from the export's documented contract and from text the tests already pin. What I still have to confirm by running the suite is that the BCF-named split writes the dictionary line in each part in the same form as in the whole file, which is probably so, since the line lists the INFO keys of the dataset.

@@ -58,6 +58,38 @@
 		if (S.compare(0, 2, "##"))
 			Sa.push_back(S);
 	return Sa;
+}
+
+// The text of a BCF-named export behind its magic bytes, without the
+// dictionary line of fx.vcf's INFO keys (the ".vcf" form has none).
+std::string bcfText(const std::string& S_path)
+{
+	const std::string S_raw = testutil::readRaw(S_path);
+	EXPECT_EQ(S_raw.substr(0, 5), std::string("BCF\2\1", 5)) << S_path;
+	std::string S_out;
+	for (const std::string& S : lines(S_raw.substr(std::min<size_t>(5, S_raw.size()))))
+		if (S != "##dictionary=s0,s1")
+			S_out += S + "\n";
+	return S_out;
+}
+
+// The calls of a variant as sorted allele letters, one pair per sample (".."
+// when missing): the same whichever allele is allele 1.
+std::string calls(const cIO& C, unsigned v)
+{
+	const xVariant& X_vrt = C.Xa_vrt[v];
+	std::string S_out;
+	for (unsigned i = 0; i < C.N_sample; i++) {
+		const int N_geno = C.Na_data[i][v];
+		std::string S_call = "..";
+		if (N_geno != -9) {
+			S_call[0] = N_geno == 2 ? X_vrt.al2 : X_vrt.al1;
+			S_call[1] = N_geno == 0 ? X_vrt.al1 : X_vrt.al2;
+			std::sort(S_call.begin(), S_call.end());
+		}
+		S_out += (i ? " " : "") + S_call;
+	}
+	return S_out;
 }
 
 // Checks a plink1.9 --recode A reading of an export against the dataset:
@@ -119,9 +151,7 @@
 	const std::vector<std::string> Sa = lines(readFile(X_dir.file("o.vcf")));
 	// The second export writes the same lines (it used to find the first
 	// one's "source=KALDEN" and add the fixed block as well)
-	std::vector<std::string> Sa_bcf = lines(testutil::readRaw(X_dir.file("o.bcf")).substr(5));
-	Sa_bcf.erase(std::remove(Sa_bcf.begin(), Sa_bcf.end(), "##dictionary=s0,s1"), Sa_bcf.end());
-	EXPECT_EQ(Sa_bcf, Sa);
+	EXPECT_EQ(lines(bcfText(X_dir.file("o.bcf"))), Sa);
 	ASSERT_GT(Sa.size(), 3u);
 	EXPECT_EQ(Sa[0], "##fileformat=VCFv4.2");
 	EXPECT_EQ(Sa[1], "##source=handmade");
@@ -202,6 +232,60 @@
 	EXPECT_EQ(Sa[5], "2\t7\tv5\tA\tG\t.\tPASS\t.\tGT\t0/0\t0/1\t1/1\t./.");
 	EXPECT_EQ(readFile(X_dir.file("o.anno.error.lst")), "CHR\tVARIANT\tPOS\tALT\tREASON\n"
 		"1\tv2\t4\tG\tREFALLELE_NOTEXIST\n1\tv3\t50\tG\tINVALID_POSITION\n");
+
+	// The BCF-named form: the same lines and the same list
+	{
+		OutPrefix X_out(X_dir.file("b"));
+		exportVCF(Cp.get(), 1);
+	}
+	EXPECT_EQ(body(bcfText(X_dir.file("b.bcf"))), Sa);
+	EXPECT_EQ(readFile(X_dir.file("b.anno.error.lst")), readFile(X_dir.file("o.anno.error.lst")));
+}
+
+// A reference set of two files, in either order: every variant gets the base
+// of its own chromosome's sequence (v1 the first base, v2 the last), and the
+// export reads back to the same calls although REF changed.
+TEST(VcfExport, ReferenceSetReadBack)
+{
+	xExportReset X_reset;
+	TempDir X_dir;
+	writeFile(X_dir.file("m.vcf"), "##fileformat=VCFv4.2\n"
+		"#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ta\tb\tc\td\n"
+		"1\t1\tv1\tC\tA\t.\t.\t.\tGT\t0/0\t0/1\t1/1\t./.\n"
+		"1\t7\tv2\tA\tT\t.\t.\t.\tGT\t0/0\t0/1\t1/1\t./.\n"
+		"2\t2\tv3\tA\tG\t.\t.\t.\tGT\t0/0\t0/1\t1/1\t./.\n"
+		"2\t3\tv4\tC\tT\t.\t.\t.\tGT\t0/0\t0/1\t1/1\t./.\n");
+	const std::string S_one = X_dir.file("one.fa"), S_two = X_dir.file("two.fa");
+	writeFile(S_one, ">chr1 first\nacGC\nTat\n");
+	writeFile(S_two, ">chr2 second\nTC\nCA\n");
+	std::unique_ptr<cVcfIO> Cp = load(X_dir.file("m.vcf"));
+	for (const std::string& S_ref : { S_one + "," + S_two, S_two + "," + S_one }) {
+		SCOPED_TRACE(S_ref);
+		VCFEXPORT().S_ref = S_ref;
+		{
+			OutPrefix X_out(X_dir.file("o"));
+			exportVCF(Cp.get(), 0);
+		}
+		const std::vector<std::string> Sa = body(readFile(X_dir.file("o.vcf")));
+		ASSERT_EQ(Sa.size(), 5u);
+		EXPECT_EQ(Sa[1], "1\t1\tv1\tA\tC\t.\tPASS\t.\tGT\t1/1\t0/1\t0/0\t./.");
+		EXPECT_EQ(Sa[2], "1\t7\tv2\tT\tA\t.\tPASS\t.\tGT\t1/1\t0/1\t0/0\t./.");
+		EXPECT_EQ(Sa[3], "2\t2\tv3\tC\tA,G\t.\tPASS\t.\tGT\t1/1\t1/2\t2/2\t./.");
+		EXPECT_EQ(Sa[4], "2\t3\tv4\tC\tT\t.\tPASS\t.\tGT\t0/0\t0/1\t1/1\t./.");
+		EXPECT_EQ(readFile(X_dir.file("o.anno.error.lst")),
+			"CHR\tVARIANT\tPOS\tALT\tREASON\n2\tv3\t2\tG\tREFALLELE_NOTEXIST\n");
+
+		std::unique_ptr<cVcfIO> Cp_back = load(X_dir.file("o.vcf"));
+		ASSERT_EQ(Cp_back->N_sample, Cp->N_sample);
+		ASSERT_EQ(Cp_back->N_vrt, Cp->N_vrt);
+		for (unsigned v = 0; v < Cp->N_vrt; v++)
+			EXPECT_EQ(calls(*Cp_back, v), calls(*Cp, v)) << Cp->Xa_vrt[v].name;
+		EXPECT_EQ(calls(*Cp_back, 0), "CC AC AA ..");
+		EXPECT_EQ(calls(*Cp_back, 2), "AA AG GG ..");
+		// The count is turned around for v1, kept for v4
+		EXPECT_EQ((int)Cp_back->Na_data[0][0], 2);
+		EXPECT_EQ((int)Cp_back->Na_data[0][3], 0);
+	}
 }
 
 // One file set per chromosome with data; FAM phenotype texts from the
@@ -230,6 +314,22 @@
 	}
 	EXPECT_FALSE(std::ifstream(X_dir.file("s.chrUn.vcf")).good());
 	EXPECT_FALSE(std::ifstream(X_dir.file("s.chrX.vcf")).good());
+
+	// The BCF-named form: the same file sets, with ".bcf" in place of ".vcf"
+	{
+		OutPrefix X_out(X_dir.file("b"));
+		exportVCF(Cp.get(), 1);
+	}
+	for (const char* S_chr : { "1", "2", "Y" }) {
+		SCOPED_TRACE(S_chr);
+		const std::string S_vcf = X_dir.file(std::string("s.chr") + S_chr);
+		const std::string S_bcf = X_dir.file(std::string("b.chr") + S_chr);
+		EXPECT_EQ(lines(bcfText(S_bcf + ".bcf")), lines(readFile(S_vcf + ".vcf")));
+		EXPECT_EQ(readFile(S_bcf + ".fam"), readFile(S_vcf + ".fam"));
+		EXPECT_FALSE(std::ifstream(S_bcf + ".vcf").good());
+	}
+	EXPECT_FALSE(std::ifstream(X_dir.file("b.chrUn.bcf")).good());
+	EXPECT_FALSE(std::ifstream(X_dir.file("b.chrX.bcf")).good());
 
 	Cp->X_exportForm.B_chrSplit = 0;
 	Cp->Ba_isCont[0] = 1;
@@ -295,9 +395,11 @@
 		{
 			OutPrefix X_out(X_dir.file("w"));
 			exportVCF(Cp.get(), 0);
+			exportVCF(Cp.get(), 1);
 		}
 		const std::string S_exp = undated(readFile(fixture(X.S_expected)));
 		EXPECT_EQ(undated(readFile(X_dir.file("w.vcf"))), S_exp);
+		EXPECT_EQ(undated(bcfText(X_dir.file("w.bcf"))), S_exp);
 		expectPlinkRaw(*Cp, readFile(fixture(X.S_raw)), X.N_plinkCols);
 
 		// --split: the meta and header lines, then the chromosome's lines
@@ -305,6 +407,7 @@
 		{
 			OutPrefix X_out(X_dir.file("p"));
 			exportVCF(Cp.get(), 0);
+			exportVCF(Cp.get(), 1);
 		}
 		for (const char* S_chr : { "1", "2", "Y" }) {
 			std::string S_part;
@@ -313,6 +416,8 @@
 					S_part += S + "\n";
 			EXPECT_EQ(undated(readFile(X_dir.file(std::string("p.chr") + S_chr + ".vcf"))), S_part)
 				<< S_chr;
-		}
-	}
-}
+			EXPECT_EQ(undated(bcfText(X_dir.file(std::string("p.chr") + S_chr + ".bcf"))), S_part)
+				<< S_chr;
+		}
+	}
+}
